When the display settings hide the language fields but show SubTitle and Memorandum, swapping the languages puts the hidden texts on view. The next press of the hidden-fields toggle then hides nothing. It should hide them again at once, without a wasted press.

swapLanguages() sets slots 1 and 2 of the update to FieldChange::Show even where the settings hide those fields, but it leaves m_hiddenShown as it was. toggleHidden() decides by that flag alone: while it is false, all four fields get Show. After a swap on a page that has not been revealed, the model therefore still believes there is something to reveal, although the hidden languages are already on view.

Take settings that show SubTitle and Memorandum and hide both languages, with m_hiddenShown false. Today a swap shows both languages, and the following toggleHidden() answers Show for all four fields. That uncovers nothing and also replaces anything typed in SubTitle or Memorandum. Only a further toggle clears the languages. If the swap sets m_hiddenShown to true, the first toggle answers Clear for slots 1 and 2 and Keep for slots 0 and 3, so the languages disappear and typed text in the other two fields survives.

The flag must not be set on every swap. If SubTitle is hidden as well, it is still hidden after the swap, and the next toggle should reveal it as it does now. If the settings hide no field, there is no reveal to record. So the flag becomes true only when at least one language is hidden by the settings and both SubTitle and Memorandum are shown by them. In the remaining cases it keeps its value, which also preserves a reveal made before the swap. Dropping the Show for hidden languages would avoid the mismatch too, but the comment there says that showing them is intended. Correcting the flag in the swap leaves the logic of toggleHidden() alone, though its comment should mention this second way into the revealed state.

One visible consequence is that hiddenShown() answers true after such a swap, which matches its meaning; any other reader of it still has to be checked. A test should pin the toggle after a swap with only the languages hidden, with just one language hidden, with SubTitle hidden too, and with no field hidden.

@@ -116,7 +116,8 @@
         FieldChange &change = update.fields[static_cast<std::size_t>(field)];
         // Revealing shows all four fields, so typed text is replaced even in those already
         // visible. Hiding clears only the fields the settings hide; the rest stay at Keep and hold
-        // what was typed.
+        // what was typed. swapLanguages() may have set m_hiddenShown already, when it brought the
+        // last hidden fields into view; this call then hides them.
         if (!m_hiddenShown)
             change = FieldChange::Show;
         else if (!m_settings.fieldShown(field))
@@ -144,6 +145,14 @@
     // table. Both are shown even where the settings hide them.
     update.fields[1] = FieldChange::Show;
     update.fields[2] = FieldChange::Show;
+    // With SubTitle and Memorandum shown by the settings, a hidden language was all there was to
+    // reveal, and it is on view now. The page then counts as revealed, so that the next
+    // toggleHidden() hides the languages again instead of showing what is already there. While
+    // another field is still hidden, the next toggleHidden() has that one to reveal.
+    const bool languageHidden = !m_settings.fieldShown(1) || !m_settings.fieldShown(2);
+    const bool othersShown = m_settings.fieldShown(0) && m_settings.fieldShown(3);
+    if (languageHidden && othersShown)
+        m_hiddenShown = true;
     return update;
 }
 
